The kit page flow tests call a release read-only on the strength of one check: the navigator has no insert header. A section menu that still offered renaming, moving or deleting on a release would pass, and so would an editable section page or a section header that can be dragged. The way back from the shared draft to the release through the version menu is not covered either. We want the tests to hold a release to being read-only in those places, to confirm the draft offers the same edits, and to cover the switch back.

The check I start from is the one made just after the kit has opened on version 1. It compares `page->column()->insertHeader()` with `nullptr` and carries the message "a release is read-only". That message promises more than the comparison delivers, because the insert header is only one of the ways in which a kit page lets somebody change sections.

`KitController` documents the others. `makeSectionMenu()` offers opening and copying a link for any section, and adds rename, move and delete on an editable draft. Drags in the navigator are likewise reserved for the editable shared draft. `KitSectionPage::canEdit()` is true exactly when the section belongs to the shared draft and the kit grants "edit_content". These rules can break independently of the insert header, so each of them deserves its own expectation.

Take a regression in which the section menu of a release still contains "Delete Section". Under the present check `insertHeader()` is null, the comparison holds and the test goes on. With the wider check the menu entries of the "Logos" header are collected, `entries.contains("Delete Section")` gives true while `offered` is false, and the `EXPECT_EQ` fails with the name of the entry in its message.

I put the expectations into one fixture method, `expectEditingOffered(bool offered)`, rather than writing them out in each test. The release and the draft are opposites on the same four points: the insert header, the section page, the section menu and the drag. A single method with a flag makes sure that both sides are asked the same questions. The existing null check moves into it, and its message survives as the `SCOPED_TRACE` text around the call.

The draft side matters as much as the release side. If the tests only said that "Rename Section" is absent from a release, a renamed menu entry would make that statement true for the wrong reason. Calling the same method with `true` once the draft's headings have arrived proves that the three titles are the ones the menu uses and that a drag can begin there.

There is a second way to pass for the wrong reason. A missing header or a null menu also yields a list without "Rename Section". For that case `sectionMenuEntries()` returns an empty list, and the wait in `expectEditingOffered()` requires `!entries.isEmpty()` before it accepts the answer. A release should still have its browser and link entries, so a non-empty list is a fair demand, and I do not need to spell out titles that I would have to guess.

I count an entry only when its action is visible, enabled and no separator. What a user can choose is what matters, so an entry that is greyed out on a release would be as acceptable as one that is left out. The header comment of `KitController` suggests that such entries are left out, but the tests have no reason to insist on that difference.

The section page and the menu are polled with `waitFor`, since a change of version replaces the content page and the column follows it. The menu wait keys on "Rename Section" alone, and the loop afterwards checks all three entries against the list that was last collected. If one entry behaves differently from the others, the failure therefore names it instead of ending in a bare timeout.

For the drag I ask `navigatorSectionDragShouldBegin(0, 0)` directly. Driving a real drag with the mouse would bring in a platform drag loop and would test far more than permission. When the answer is true, the method calls `navigatorSectionDragEnded()` at once, so that the draft is not left with a drag in progress for the steps that follow. Nothing is dropped, so the order of the sections should stay as it is.

The switch back needs its own test. `ChoosingTheReleaseAgainMakesThePageReadOnly` waits until the release is up to date, shows the draft and waits for both headings, "Primary marks" and "Coming next". Then it opens the version menu and clicks the release's row. Afterwards the version number must be 1, the insert header must be gone, the headings must be back to "Primary marks" alone, and the version button must carry the release's title. The last step is `expectEditingOffered(false)`, which would catch edit rights that linger from the draft.

While the draft is shown, its row in the menu must carry "checkmark", because `KitVersionMenu` checks the shown version. For the release's row I only require that the image is not "checkmark". `VersionPickerCell` also knows an image called "version", and I cannot rule out that an unchecked release uses it, so expecting an empty name would be a guess.

The new test reaches the draft through `goTo()` and not through the menu. That way the menu opens once, and there is no need to wait for an earlier pop-up to finish closing. The smallest-window test already does exactly this, with a `goTo()` to `page->kit()->draft()` followed by a wait for the insert header. I move that pair into `showDraft()`, which returns the result of the wait, so the `ASSERT_TRUE` there still stops the test when the draft does not appear.

`shownSectionTitle()` already finds the section page on show and then returns only its title. I need the page itself for `canEdit()`, so the lookup becomes `shownSectionPage()` and the title is read from it. With no kit page, or with another kind of content page, the lookup gives null and the title is an empty string, as it is today. The existing waits on the title therefore behave the same.

I leave the program untouched, because the documented behaviour already covers everything these checks expect. I also do not call `confirmDeleteSection()` on a release's section. Its comment limits deletion to the draft, but it does not settle whether the question is still asked first, and a test should not decide that on its own. The menu check covers the route by which a user would get there.

@@ -114,10 +114,15 @@
         return nullptr;
     }
 
+    // The section page on show, or none while the kit shows another page.
+    KitSectionPage* shownSectionPage() const {
+        return kitPage() != nullptr
+                   ? dynamic_cast<KitSectionPage*>(kitPage()->contentPageController()->currentPage())
+                   : nullptr;
+    }
+
     QString shownSectionTitle() const {
-        auto* page = kitPage() != nullptr
-                         ? dynamic_cast<KitSectionPage*>(kitPage()->contentPageController()->currentPage())
-                         : nullptr;
+        const KitSectionPage* page = shownSectionPage();
         return page != nullptr ? page->title() : QString();
     }
 
@@ -170,6 +175,58 @@
         }
     }
 
+    // Shows the kit's shared draft without the version menu; true once the navigator
+    // has its insert header.
+    bool showDraft() {
+        KitController* page = kitPage();
+        page->goTo(SubNavPoint(KitNavPoint::version(page->kit()->draft())), false);
+        return waitFor([&] { return page->column()->insertHeader() != nullptr; });
+    }
+
+    // The entries a user can choose in the section menu of the header named `name`;
+    // empty without such a header or without a menu.
+    QStringList sectionMenuEntries(const QString& name) const {
+        QStringList entries;
+        KitNavigatorSectionHeader* shown = header(name);
+        if (shown == nullptr) {
+            return entries;
+        }
+        if (const std::unique_ptr<QMenu> menu = kitPage()->makeSectionMenu(shown->section())) {
+            for (const QAction* action : menu->actions()) {
+                if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+                    entries << action->text();
+                }
+            }
+        }
+        return entries;
+    }
+
+    // Checks that the page, open on a Logos section, offers to edit the shown version
+    // in all of these places, or in none: the insert header, the section page, the
+    // section menu and the dragging of a section's header.
+    void expectEditingOffered(bool offered) {
+        KitController* page = kitPage();
+        EXPECT_EQ(page->column()->insertHeader() != nullptr, offered) << "the insert header";
+        EXPECT_TRUE(waitFor([&] {
+            const KitSectionPage* shown = shownSectionPage();
+            return shown != nullptr && shown->canEdit() == offered;
+        })) << "the section page";
+        QStringList entries;
+        EXPECT_TRUE(waitFor([&] {
+            entries = sectionMenuEntries(QStringLiteral("Logos"));
+            return !entries.isEmpty() && entries.contains(QStringLiteral("Rename Section")) == offered;
+        })) << "the section menu";
+        for (const QString& edit :
+             {QStringLiteral("Rename Section"), QStringLiteral("Move to Kit"), QStringLiteral("Delete Section")}) {
+            EXPECT_EQ(entries.contains(edit), offered) << edit.toStdString();
+        }
+        const bool dragBegins = page->navigatorSectionDragShouldBegin(0, 0);
+        EXPECT_EQ(dragBegins, offered) << "the drag of a section's header";
+        if (dragBegins) {
+            page->navigatorSectionDragEnded();
+        }
+    }
+
     // Sends one wheel event of a touchpad's two-finger swipe to the window, over the
     // middle of `over`, as the window system does: the window finds the widget there
     // and the event goes up from it until a widget takes it.
@@ -220,7 +277,10 @@
     ASSERT_TRUE(waitFor([&] { return shownSectionTitle() == QStringLiteral("Logos"); }));
     ASSERT_TRUE(page->version());
     EXPECT_EQ(page->version()->versionNumber(), 1);
-    EXPECT_EQ(page->column()->insertHeader(), nullptr) << "a release is read-only";
+    {
+        SCOPED_TRACE("a release is read-only");
+        expectEditingOffered(false);
+    }
     ASSERT_TRUE(waitFor([&] { return headingNames() == QStringList{QStringLiteral("Primary marks")}; }))
         << headingNames().join(", ").toStdString();
     EXPECT_TRUE(page->column()->sectionHeaders().front()->isSelected());
@@ -242,6 +302,11 @@
         return headingNames() == QStringList{QStringLiteral("Primary marks"), QStringLiteral("Coming next")};
     })) << headingNames().join(", ").toStdString();
 
+    {
+        SCOPED_TRACE("the draft is editable");
+        expectEditingOffered(true);
+    }
+
     // The draft synced; 300 seconds later it syncs again, quietly: the bar stays closed.
     ASSERT_TRUE(waitFor([&] { return page->hasSyncTimer() && !page->loadingBar()->isRunning(); }));
     ASSERT_TRUE(page->hasSyncTimer());
@@ -300,6 +365,39 @@
         return kitPage() != nullptr && kitPage()->title() == QStringLiteral("Icons") &&
                shownSectionTitle() == QStringLiteral("Photos");
     }));
+}
+
+// The way back from the draft: the version menu checks the draft while it is shown,
+// and choosing the release takes away the edits and the heading only the draft has.
+TEST_F(KitPageFlow, ChoosingTheReleaseAgainMakesThePageReadOnly) {
+    openKit("Brand Basics");
+    KitController* page = kitPage();
+    ASSERT_TRUE(waitFor([&] {
+        return shownSectionTitle() == QStringLiteral("Logos") &&
+               page->loadingBar()->label()->text() == QStringLiteral("Up to date");
+    }));
+    ASSERT_TRUE(showDraft());
+    ASSERT_TRUE(waitFor([&] {
+        return headingNames() == QStringList{QStringLiteral("Primary marks"), QStringLiteral("Coming next")};
+    })) << headingNames().join(", ").toStdString();
+
+    KitVersionMenu* versions = page->showVersionMenu();
+    ASSERT_NE(versions, nullptr);
+    ASSERT_NE(versions->draftCell(), nullptr);
+    EXPECT_EQ(versions->draftCell()->imageName(), QStringLiteral("checkmark"));
+    ASSERT_EQ(versions->versionCells().size(), 1U);
+    EXPECT_NE(versions->versionCells().front()->imageName(), QStringLiteral("checkmark"));
+    QTest::mouseClick(versions->versionCells().front(), Qt::LeftButton, {}, QPoint(40, 10));
+
+    ASSERT_TRUE(waitFor([&] {
+        return page->version() != nullptr && page->version()->versionNumber() == 1 &&
+               page->column()->insertHeader() == nullptr;
+    }));
+    ASSERT_TRUE(waitFor([&] { return headingNames() == QStringList{QStringLiteral("Primary marks")}; }))
+        << headingNames().join(", ").toStdString();
+    EXPECT_TRUE(
+        waitFor([&] { return page->navView()->button()->text().toStdString() == page->version()->versionTitle(); }));
+    expectEditingOffered(false);
 }
 
 // The pointer over another section of the navigator lays a light grey ground under
@@ -503,8 +601,7 @@
     KitController* page = kitPage();
     ASSERT_TRUE(waitFor([&] { return shownSectionTitle() == QStringLiteral("Logos"); }));
     // The draft, where the insert panel takes the bar's left part.
-    page->goTo(SubNavPoint(KitNavPoint::version(page->kit()->draft())), false);
-    ASSERT_TRUE(waitFor([&] { return page->column()->insertHeader() != nullptr; }));
+    ASSERT_TRUE(showDraft());
     KitNavigatorSectionHeader* photography = nullptr;
     ASSERT_TRUE(waitFor([&] { return (photography = header(QStringLiteral("Photography"))) != nullptr; }));
     page->goTo(SubNavPoint(KitNavPoint::section(photography->section())), false);
